The helpers that write the zip and 7z archives are repetitive to read and extend. The libarchive table and the writer handle always belong together, yet they are passed separately to the error, format and entry helpers. Two deleters differ only in the free function they call, and each status check spells out its own comparison with `ARCHIVE_OK`. Please simplify this so that the table and writer travel as one thing and the success rule is stated once. Archives, error messages, step order and the removal of a partial file must stay exactly as they are.

The code drives libarchive through a table of function pointers, so every call on the writer needs two things: the table `f` and the writer handle `a`. At present `erroDe`, `configura` and `escreve` each take both as separate parameters, and `grava` unwraps its `unique_ptr` with `a.get()` five times to supply the handle. Nothing in those signatures says that the handle came from that table, although `grava` creates it with `f.write_new()` and frees it through the same table.

Two smaller repetitions come from the same split. `LiberaArchive` and `LiberaEntrada` both hold a `const FuncoesArchive*` and differ only in the pointer type they accept and the free function they call. The comparison with `ARCHIVE_OK` is written seven times: four in `configura`, one for `write_header`, one for `open_filename` and one for `write_close`. A new step would need another copy, and leaving the comparison out would be a quiet mistake, because `ARCHIVE_OK` is zero and a bare status used as a condition reads backwards.

I want one small struct, `Escritor`, that holds the table and the owned writer, with the three helpers as its members. Keeping the member names `f` and `a` means that the calls in `escreve` that fill in the entry still read correctly as they stand. The constructor calls `write_new` and gives the result to the `unique_ptr`, so the handle and its table are tied together from the start. For the deleters, one `Libera` with two overloads of the call operator is enough, because `archive*` and `archive_entry*` are distinct types and overload resolution picks the right free function.

The success rule goes into a member template, `passo`, which takes a function from the table and the arguments after the handle, calls it on the writer and compares the result with `ARCHIVE_OK`. A template is justified here because the steps have different signatures: `write_close` takes only the handle, `open_filename` also takes a `const char*`, and `write_header` also takes an entry. The alternative is a helper that receives the returned `int`, but each call site would then still have to pass the handle itself, which is half of the repetition. A macro would do the job too, but with worse type checking.

Not everything fits `passo`. `write_data` returns a byte count, so it keeps its direct call and its comparison with `e.dados.size()`. `error_string` returns text, so it also stays direct. I prefer those two visible exceptions to a more general helper that hides what success means. I also leave the `ok` flag in `grava`: it already skips the entry loop and `write_close` after a failure, and its comment explains that.

Take a zip at `/tmp/a.zip` with one entry of 1000 bytes. Under the present lines `set_format_zip`, `zip_deflate`, `open_filename` and `write_header` must each return `ARCHIVE_OK`, `write_data` must return 1000, and `write_close` must return `ARCHIVE_OK`, after which `grava` returns an empty success. Under the new lines the same calls run in the same order with the same arguments. If `write_header` returns `ARCHIVE_WARN`, the entry fails today because the status is not `ARCHIVE_OK`, and `passo` gives false for it as well, so warnings remain failures.

The null writer needs care. If `write_new` returns null, today `ok` starts false at the test of `a`, and the message for that path is "Não foi possível gravar o arquivo compactado /tmp/a.zip: erro". In the new form the test of `w.a` still comes first in the `&&` chain, so `passo` never receives a null handle, and `erro` still checks `a` before asking for the text. The `unique_ptr` does not call its deleter for a null pointer, so the merged `Libera` is safe there too.

Ordering on failure matters just as much. The message has to be read before the writer is freed, because the text belongs to the handle, and the writer has to be freed before `QFile::remove` so that it releases the file. Since `Escritor` owns the handle, `grava` calls `w.erro(caminho)`, then `w.a.reset()`, then removes the file. Waiting for the destructor of `Escritor` would be wrong, because it runs only after the removal.

The rest of the program calls only `GravaArquivoCompactado`, once for a zip and once for a 7z, and its signature is unaffected. Tests should pin behaviour rather than the new struct: write a zip and a 7z and read the entries back, including one with empty data, and check that a path that cannot be opened gives the error message and leaves no file. A fake table passed to `grava` could also cover the null writer and a short `write_data`, but `grava` has internal linkage, so that would need a seam I do not think this refactor should introduce.

@@ -17,33 +17,50 @@
 
 namespace {
 
-// These deleters carry the table because the free functions can be reached only through it.
-struct LiberaArchive {
+// The deleter carries the table because the free functions can be reached only through it.
+struct Libera {
     const FuncoesArchive* f;
     void operator()(archive* a) const { f->write_free(a); }
-};
-struct LiberaEntrada {
-    const FuncoesArchive* f;
     void operator()(archive_entry* e) const { f->entry_free(e); }
 };
 
-Falha erroDe(const FuncoesArchive& f, archive* a, const QString& caminho) {
+// A libarchive writer with the table it came from. The handle is null if write_new failed.
+struct Escritor {
+    const FuncoesArchive& f;
+    std::unique_ptr<archive, Libera> a;
+
+    explicit Escritor(const FuncoesArchive& tabela)
+        : f(tabela), a(tabela.write_new(), Libera{&tabela}) {}
+
+    // Calls one function of the table on the writer, which must not be null. Anything other than
+    // ARCHIVE_OK, a warning included, is a failure.
+    template <class Funcao, class... Args>
+    bool passo(Funcao funcao, Args... args) const {
+        return funcao(a.get(), args...) == ARCHIVE_OK;
+    }
+
+    bool configura(FormatoArquivo formato) const;
+    bool escreve(const EntradaArquivo& e) const;
+    Falha erro(const QString& caminho) const;
+};
+
+Falha Escritor::erro(const QString& caminho) const {
     // With no writer handle, as when write_new returned null, there is no libarchive text, so the
     // message ends in "erro".
-    const char* texto = a ? f.error_string(a) : nullptr;
+    const char* texto = a ? f.error_string(a.get()) : nullptr;
     return Falha{QStringLiteral("Não foi possível gravar o arquivo compactado %1: %2")
                      .arg(caminho, texto ? QString::fromUtf8(texto) : QStringLiteral("erro"))};
 }
 
-bool configura(const FuncoesArchive& f, archive* a, FormatoArquivo formato) {
+bool Escritor::configura(FormatoArquivo formato) const {
     if (formato == FormatoArquivo::Zip)
-        return f.set_format_zip(a) == ARCHIVE_OK && f.zip_deflate(a) == ARCHIVE_OK;
-    return f.set_format_7zip(a) == ARCHIVE_OK &&
-           f.set_options(a, "7zip:compression=lzma1,7zip:compression-level=5") == ARCHIVE_OK;
+        return passo(f.set_format_zip) && passo(f.zip_deflate);
+    return passo(f.set_format_7zip) &&
+           passo(f.set_options, "7zip:compression=lzma1,7zip:compression-level=5");
 }
 
-bool escreve(const FuncoesArchive& f, archive* a, const EntradaArquivo& e) {
-    std::unique_ptr<archive_entry, LiberaEntrada> entrada(f.entry_new(), LiberaEntrada{&f});
+bool Escritor::escreve(const EntradaArquivo& e) const {
+    std::unique_ptr<archive_entry, Libera> entrada(f.entry_new(), Libera{&f});
     if (!entrada) return false;
     const QByteArray nome = e.nome.toUtf8();
     f.entry_set_pathname_utf8(entrada.get(), nome.constData());
@@ -52,28 +69,27 @@
     f.entry_set_perm(entrada.get(), 0644);
     if (e.modificado.isValid())
         f.entry_set_mtime(entrada.get(), e.modificado.toSecsSinceEpoch(), 0);
-    if (f.write_header(a, entrada.get()) != ARCHIVE_OK) return false;
+    if (!passo(f.write_header, entrada.get())) return false;
     // Empty data skips write_data. Otherwise every byte must be accepted: 1000 bytes given must
     // return 1000.
     return e.dados.isEmpty() ||
-           f.write_data(a, e.dados.constData(), size_t(e.dados.size())) == e.dados.size();
+           f.write_data(a.get(), e.dados.constData(), size_t(e.dados.size())) == e.dados.size();
 }
 
 Resultado<void> grava(const FuncoesArchive& f, const QString& caminho, FormatoArquivo formato,
                       const QList<EntradaArquivo>& entradas) {
-    std::unique_ptr<archive, LiberaArchive> a(f.write_new(), LiberaArchive{&f});
+    Escritor w(f);
     const QByteArray destino = QFile::encodeName(caminho);
     // Any step that fails leaves ok false, so the entry loop and write_close are skipped and the
     // error path runs.
-    bool ok = a && configura(f, a.get(), formato) &&
-              f.open_filename(a.get(), destino.constData()) == ARCHIVE_OK;
-    for (qsizetype i = 0; ok && i < entradas.size(); ++i) ok = escreve(f, a.get(), entradas[i]);
-    ok = ok && f.write_close(a.get()) == ARCHIVE_OK;
+    bool ok = w.a && w.configura(formato) && w.passo(f.open_filename, destino.constData());
+    for (qsizetype i = 0; ok && i < entradas.size(); ++i) ok = w.escreve(entradas[i]);
+    ok = ok && w.passo(f.write_close);
     if (ok) return {};
     // The message is read before reset because its text comes from the writer handle. The writer
     // is freed before QFile::remove so that it releases the file first.
-    const Falha falha = erroDe(f, a.get(), caminho);
-    a.reset();
+    const Falha falha = w.erro(caminho);
+    w.a.reset();
     QFile::remove(caminho);
     return falha;
 }
